In the main window only F5 has a key action of its own, so a keyboard user has no single key for moving between the parts, stock and results grids. F6 should step through them in that order and Shift+F6 in reverse, without losing a cell edit in progress.

on_char_hook reacts to one key, F5, and skips every event afterwards. An F6 press therefore does nothing in this handler. F6 is a common key for moving between panes, and this handler already receives keys wherever the focus is in the window, so the new key belongs here. Binding it in each grid instead would repeat the same logic three times and would miss presses made while a button has the focus.

The current grid is the one for which IsDescendant accepts the focused window. This matters because the focus usually sits in a child of the grid, such as its cell area or an open editor. With the focus in the stock grid, index 1, F6 gives (1 + 1) % 3 = 2, the results grid, and Shift+F6 gives (1 + 2) % 3 = 0, the parts grid. From the Start button no grid matches, so the starting value decides: -1 leads forward to the parts grid and 3 leads backward to the results grid. Under the present lines all of these presses leave the focus where it is.

An open edit goes through take_open_edits first, as the commands that read the grids do. The target grid is chosen before that call, because closing the editor may itself move the focus. If the text is refused, its box is shown and the focus is not sent to another grid. An accepted edit drops the shown results, as any finished edit does.

A handled F6 must not be skipped. GTK offers an unhandled key to each enclosing window in turn, so one press could otherwise move several grids on. F6 with Control or Alt, or during a run, is still skipped as before, and the F5 condition stays the same. A test should pin down the full cycle in both directions, the entry from a button, and a refused edit that keeps F6 from moving on.

@@ -1,4 +1,4 @@
-// What the main window does when it is shown, sized or closed from the menu, on F5 and
+// What the main window does when it is shown, sized or closed from the menu, on F5, on F6 and
 // on a resized Cuts column, and how it puts the current texts, the interface settings
 // and the saved column widths on its controls.
 #include <algorithm>
@@ -212,6 +212,21 @@
 void t_main_vorn_window::on_char_hook(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_F5 && !running_optimization && run_key.starts_run(event))
     run_optimization();
+  // F6 walks the parts, stock and results grids, Shift F6 backwards; from any other
+  // control it enters at the first or the last of them. It is not skipped: a key passed
+  // on can come again from the enclosing windows and would walk further.
+  if (event.GetKeyCode() == WXK_F6 && !event.HasModifiers() && !running_optimization) {
+    wxGrid* const grids[] = {parts_grid, stock_grid, results_grid};
+    const bool back = event.ShiftDown();
+    wxWindow* focus = wxWindow::FindFocus();
+    int current = back ? 3 : -1;
+    for (int i = 0; i < 3; i++)
+      if (grids[i]->IsDescendant(focus)) current = i;
+    wxGrid* next = grids[(current + (back ? 2 : 1)) % 3];
+    // Only once an open edit is taken: a refused text is to be corrected first.
+    if (take_open_edits()) next->SetFocus();
+    return;
+  }
   event.Skip();
 }
 
